The killed-recording test checks what the next start does with the journal a dead program left, but not that a journal still in use is left alone. It should also show that starting the program again during a recording offers nothing and does not stop the recording. It should show too that the journal stays on disk and reserved while the recovered graph is open. Otherwise samples could be claimed twice or lost.

The test waits until the journal holds at least kSamplesBeforeKill samples and then goes straight to program.kill(). Between those two steps there is a real, separate process that is recording and holds a lock on its journal, and the test makes no use of it. A fault in the lock that let a second start treat a live journal as abandoned would pass through here unnoticed. Near the end there is a similar gap: the recovered window is closed and the journal is expected to go, but nothing just before that establishes that the journal was still there and still held.

The natural place for the first check is just before the kill, because the expensive setup is already paid for: the program is up and its journal is filled. A separate test would have to launch the program and wait for samples again. I ask FindLeftJournals directly, since its contract is to return only journals that no running program uses. I also build a TfrmMain on the same data folder, show it and process events, because a user meets the problem through the window. ScriptedUserDialogs gets no answers here, so any question fails the test by itself, and comparing texts() with an empty list also catches plain messages. The extra window lives in its own scope, so it is gone before the kill.

An absent question is not enough, because a second start could also disturb the file. So I read the journal once the second window is up, keep that sample count in before, and wait until a later read shows more. If that first read gives 8 samples, the loop ends when a read gives 9, and 9 > 8 passes. If the journal stays at 8, the loop runs until kLongestWaitMs and the comparison fails. The timer is restarted first, since a slow build may have used much of the earlier allowance. The loop also ends if the program stops running. Because seen is refreshed, any later comparison against it covers the newer samples too.

With the present lines, a FindLeftJournals that wrongly returned the live journal, a list of size 1, changes nothing before the kill. With the new lines, the empty() expectation fails at once. I deliberately do not call it after the kill and before the recovering start: a LeftJournal takes the lock for itself, and releasing it would probably remove the stale lock file. That start would then no longer meet the lock of a dead process, which is the situation this test exists for.

The second place sits just before the recovered window closes. There the path must still exist and FindLeftJournals must again return nothing, this time because the recovering program itself holds the journal. This follows from the documented purpose of LeftJournal, which keeps a journal locked until its recording is saved or given up. It also gives the closing step more meaning, since the journal is known to be present right up to the user's No. Only the test changes, and every existing check stays as it is.

@@ -70,6 +70,32 @@
     ASSERT_GE(seen.samples.size(), kSamplesBeforeKill) << "the journal did not fill in time:\n"
                                                        << program.readAll().toStdString();
 
+    // A second start while the program still records: the journal is in use, so it is not
+    // offered, and the recording goes on.
+    EXPECT_TRUE(FindLeftJournals(temp).empty());
+    {
+        ManualClock clock;
+        std::unique_ptr<MeterDevice> device =
+            openMeterDevice(DeviceChoice::Simulated, "unplugged", clock, nullptr);
+        ASSERT_TRUE(device);
+        test::ScriptedUserDialogs dialogs; // no answers: any question fails the test
+        MemorySettingsStore settings;
+        TfrmMain second(*device, clock, dialogs, settings, resolveProgramPaths(data, dir.path()));
+        second.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs.texts(), QStringList());
+
+        seen = ReadRecordingJournal(path);
+        const size_t before = seen.samples.size();
+        waited.restart();
+        while (waited.elapsed() < kLongestWaitMs && program.state() == QProcess::Running &&
+               seen.samples.size() <= before) {
+            program.waitForFinished(100);
+            seen = ReadRecordingJournal(path);
+        }
+        EXPECT_GT(seen.samples.size(), before) << "the recording stopped at the second start";
+    }
+
     program.kill(); // SIGKILL
     ASSERT_TRUE(program.waitForFinished(10'000));
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
@@ -131,6 +157,10 @@
         frame.grab().save(QString::fromLocal8Bit(out) + "/recovered_recording.png");
     }
 
+    // Until then the samples stay on the disk, held so that no other start offers them.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(FindLeftJournals(temp).empty());
+
     // Given up when its window closes, the journal goes, lock and all.
     dialogs.answerNext(DialogAnswer::No);
     recovered->subWindow()->close();
